rx12-render always renders its input from the first sample to the last. To judge a knob setting on one phrase of a long take, a user has to wait for the whole file, or cut the phrase out with another program first. Please add `--start` and `--duration`, which take seconds or M:SS and limit the render to that part of the input, in both the two-file form and with `--out-dir`. The excerpt should sound like the same stretch of a full render, including at its edges. A start past the input's end should be reported as an error. Without these options the output must stay as it is.

The range of a render is fixed inside `renderBlocks`. It takes `length` from `reader.lengthInSamples`, starts `processed` at 0 and reads the input at `processed`, so the loop can only go from the first sample to the last. `prepare` copies the same full length into `job.length`. Nothing in `Options` describes a part of the file, so the need has to be met in the option parsing, in the job and in the block loop.

The use is a practical one. The program's recorder writes a dry file that is meant for re-amping, and such a take can be many minutes long. Somebody comparing two Gain values on one riff needs a few seconds of it. Cutting the dry file beforehand is possible, but then the amplifier starts from rest at the cut, and the result differs from what the full render gives at that place.

That difference decides the design. The simplest version would offset the read position by the start and stop after the requested length. However, the processor has memory: its filters and circuit state depend on the samples that came before, and a freshly prepared processor has none. An excerpt made that way would begin with a settling phase that is absent from the full render, which is misleading in a tool used for comparing sounds.

I therefore feed the processor a lead-in, which is input from before the start that is processed but never written. The existing loop already drops output for latency, since it computes `skip` from the number of samples to discard at the front. I can widen that number from the latency alone to the lead-in plus the latency, and the rest of the write path needs no new case. The alternative is to render everything and write only the wanted part. That would be exact, but it would keep the waiting time that the options are supposed to remove.

I choose one second for the lead-in. It should probably be ample for filter states and parameter smoothing to settle, and it costs little compared with a long file. It is still an approximation when the start lies more than one second into the file, so I do not promise bit-identical samples there. If the start is within the first second, the lead-in reaches back to sample 0 and the processor receives the same blocks as in a full render.

The end of the excerpt needs the same care. With alignment on, the loop has to push extra samples through to get the last output out, and the present code pads with silence once the input is used up. For an excerpt that ends in the middle of a file, silence would be wrong, because oversampling filters with latency probably look a little ahead and the last samples would then hear an abrupt stop. I keep `available` tied to the end of the reader and not to the end of the excerpt, so the real following audio is fed, and silence appears only past the true end of the file.

Take a 60 second file at 48 kHz with the default block of 512 and the 32 samples of latency that the usage text states. Today the loop must cover 2,880,032 samples, which takes 5626 blocks, whatever the user wants to hear. With `--start 30 --duration 2`, `first` becomes 1,440,000 and `length` becomes 96,000. The lead-in is 48,000 samples, so reading begins at 1,392,000 and 48,032 output samples are discarded. The loop then covers 144,032 samples, or 282 blocks. The first 93 blocks are dropped whole, and the next one skips 416 samples and writes 96.

Without the options, `first` is 0, so the lead-in is 0, the read position is `processed` again, and the discarded amount is just the latency, or 0 with `--keep-latency`. The number of available samples is again the reader's length minus `processed`. Each expression reduces to the one used now, so existing renders keep their samples. With `--keep-latency` and an excerpt, the file holds that stretch of the emitted stream, still delayed by the latency, which is what that option promises.

The times are converted per file in a small function called from `prepare`, because both the sample rate and the length are known only after the reader is open, and a batch may mix rates. I round to the nearest sample, since 0.1 seconds multiplied by a rate need not be an exact integer in floating point. The product is limited to the file's length before the cast, because a user can type a number of seconds that does not fit a 64-bit integer, and such a cast would be undefined.

A start at or past the end has nothing to render. Writing an empty WAV file would look like success, so I throw a `RenderError` that names the input and its length. It has to be a `RenderError` and not a `UsageError`, because whether the start fits depends on the file: in a batch, one short input may fail while the longer ones are fine. The check applies only when the start is above 0, so an input without samples is treated as before when no start is given.

A duration that runs past the end is different, because there is still something useful to write. I shorten it to what remains, in the way most audio tools treat such a request. For a 60 second input, `--start 55 --duration 20` gives the last 5 seconds. A duration of zero is refused while parsing, since it cannot be meant. A tiny positive one that would round to no samples gives one sample, so it does not produce an empty file.

For the syntax I accept plain seconds, and also minutes and seconds such as 1:30, because players show positions in that form. The parser checks the characters first, since `getDoubleValue` stops silently at the first thing it does not understand and would turn 1:30 into 1. It also refuses a second decimal point, a second colon, and 60 or more seconds after a minute part, so 1:75 is an error and not 2:15. Plain 90 remains valid.

I let `job.length` mean the number of samples to write instead of the length of the input. Its role as the total for progress then stays right, because progress is reported in written samples. No progress is reported during the lead-in, but that is at most one second of audio. The job gains only `first`, and both `renderBlocks` instantiations in `run` receive the two values. The usage text has to say that OUT may hold just a part, because it promises the input's length today.

A test should render a file whole and again with `--start 0.5`, and expect the second output to equal the first from that position on, which is exact because the lead-in reaches sample 0. A start deep in the file should match within a small tolerance, both at its first samples and at its last ones, with alignment on and with `--keep-latency`. Further cases should pin the length when the duration overruns the end, the error for a start past the end, the rejection of 1:75 and of a zero duration, and unchanged output when neither option is given.

@@ -48,6 +48,7 @@
     "Renders IN (WAV or AIFF; 16, 24 or 32-bit integer or 32-bit float; mono or\n"
     "stereo; 8 kHz to 384 kHz) through the Vandrel RX-12 amplifier and writes OUT\n"
     "as a 32-bit float WAV file with the input's rate, channels and length.\n"
+    "With --start or --duration, OUT holds just that part of IN.\n"
     "With --out-dir, renders every IN into DIR as NAME.wav (NAME being the input's\n"
     "name without its extension), several files at a time; a file that fails is\n"
     "reported and the others are still written.\n"
@@ -67,6 +68,9 @@
     "  --double             process in 64-bit floating point\n"
     "  --keep-latency       write exactly what the plug-in emits (output delayed by\n"
     "                       32 samples); by default the output is aligned with the input\n"
+    "  --start TIME         begin at TIME in the input: seconds (12.5) or M:SS (1:30)\n"
+    "  --duration TIME      render TIME of the input from there, or what is left of it\n"
+    "                       if that is less (default: up to its end)\n"
     "  --out-dir DIR        write into DIR (created if its parent folder exists)\n"
     "  --quiet              no progress line on the terminal\n"
     "  --help               show this text\n";
@@ -89,7 +93,24 @@
     std::vector<juce::File> inputFiles;
     juce::File outputFile;                  // the two-file form
     std::optional<juce::File> outputFolder; // --out-dir
+    double start = 0.0;                     // seconds into the input
+    std::optional<double> duration;         // seconds; up to the input's end when not given
 };
+
+// A time in the input, in seconds: "12.5", or with minutes "1:30" or "1:02.5".
+double parseTime (const juce::String& option, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hasMinutes = trimmed.containsChar (':');
+    const auto minutes = hasMinutes ? trimmed.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const auto seconds = hasMinutes ? trimmed.fromFirstOccurrenceOf (":", false, false) : trimmed;
+    const bool wellFormed = minutes.isNotEmpty() && minutes.containsOnly ("0123456789")
+                            && seconds.containsOnly ("0123456789.") && seconds.containsAnyOf ("0123456789")
+                            && seconds.indexOfChar ('.') == seconds.lastIndexOfChar ('.');
+    if (! wellFormed || (hasMinutes && seconds.getDoubleValue() >= 60.0))
+        throw UsageError { option + " needs a time in seconds (12.5) or as M:SS (1:30), not \"" + text + "\"" };
+    return 60.0 * minutes.getDoubleValue() + seconds.getDoubleValue();
+}
 
 int parseOversampling (const juce::String& text)
 {
@@ -137,6 +158,15 @@
                 throw UsageError { "--block needs a whole number from 1 to 65536, not \"" + text + "\"" };
             options.blockSize = block;
         }
+        else if (arg == "--start")
+            options.start = parseTime (arg, value());
+        else if (arg == "--duration")
+        {
+            const auto text = value();
+            options.duration = parseTime (arg, text);
+            if (*options.duration <= 0.0)
+                throw UsageError { "--duration needs more than 0 seconds, not \"" + text + "\"" };
+        }
         else if (arg == "--double")
             options.useDouble = true;
         else if (arg == "--keep-latency")
@@ -266,14 +296,22 @@
     return name.length() <= 40 ? name : name.substring (0, 37) + "...";
 }
 
+// How much of the input before an excerpt the processor hears, unwritten, so
+// that its filters and circuit have settled when the excerpt begins.
+constexpr double leadInSeconds = 1.0;
+
+// Writes `length` samples of output, beginning with the input's sample `first`.
+// An excerpt is meant to sound like the same stretch of a full render: the
+// processor gets the lead-in before it, and the input that follows its end.
 template <typename Sample>
 void renderBlocks (juce::AudioProcessor& processor, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
-                   juce::FileOutputStream& stream, int blockSize, bool keepLatency,
+                   juce::FileOutputStream& stream, int blockSize, bool keepLatency, juce::int64 first, juce::int64 length,
                    const std::function<void (juce::int64)>& progress)
 {
     const int channels = (int) reader.numChannels;
-    const juce::int64 length = reader.lengthInSamples;
-    const int latency = keepLatency ? 0 : processor.getLatencySamples();
+    const juce::int64 leadIn = juce::jmin (first, (juce::int64) (leadInSeconds * reader.sampleRate));
+    const juce::int64 readStart = first - leadIn;
+    const juce::int64 unwritten = leadIn + (keepLatency ? 0 : processor.getLatencySamples());
 
     juce::AudioBuffer<float> input (channels, blockSize);
     juce::AudioBuffer<Sample> work (channels, blockSize);
@@ -286,8 +324,10 @@
     {
         const int n = blockSize;
         input.clear();
-        const juce::int64 available = juce::jlimit<juce::int64> (0, n, length - processed);
-        if (available > 0 && ! reader.read (&input, 0, (int) available, processed, true, true))
+        // Silence only past the end of the file, not past the end of an excerpt.
+        const juce::int64 position = readStart + processed;
+        const juce::int64 available = juce::jlimit<juce::int64> (0, n, reader.lengthInSamples - position);
+        if (available > 0 && ! reader.read (&input, 0, (int) available, position, true, true))
             throw RenderError { "cannot read the input's " + reader.getFormatName() + " data: the file is damaged" };
 
         for (int ch = 0; ch < channels; ++ch)
@@ -296,9 +336,9 @@
         processor.processBlock (work, midi);
         processed += n;
 
-        // Drop the first `latency` samples of the output to align it with the input.
+        // Drop the lead-in, and the latency to align the output with the input.
         const juce::int64 blockStart = processed - n;
-        const int skip = (int) juce::jlimit<juce::int64> (0, n, latency - blockStart);
+        const int skip = (int) juce::jlimit<juce::int64> (0, n, unwritten - blockStart);
         const int count = (int) juce::jmin<juce::int64> (n - skip, length - written);
         if (count <= 0)
             continue;
@@ -322,7 +362,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     std::unique_ptr<juce::AudioProcessor> plugin;
     std::unique_ptr<juce::TemporaryFile> temporary;
-    juce::int64 length = 0;
+    juce::int64 first = 0;  // the input's sample at which the output begins
+    juce::int64 length = 0; // samples to write
 
     std::atomic<juce::int64> done { 0 }; // samples written, read by the main thread for progress
     juce::String error;                   // set by the thread that ran it; empty on success
@@ -330,11 +371,29 @@
     bool ended = false; // reported and torn down (main thread only)
 };
 
+// Sets the part of the opened input that --start and --duration ask for: by
+// default all of it, and never more than there is.
+void chooseExcerpt (Job& job, const Options& options)
+{
+    const juce::int64 total = job.reader->lengthInSamples;
+    const double rate = job.reader->sampleRate;
+    // Limited before the conversion: a huge time would not fit the integer.
+    auto toSamples = [&] (double seconds) { return (juce::int64) (juce::jmin (seconds * rate, (double) total) + 0.5); };
+
+    job.first = toSamples (options.start);
+    if (options.start > 0.0 && job.first >= total)
+        throw RenderError { "cannot start " + juce::String (options.start, 2) + " s into " + job.input.getFullPathName()
+                            + ": it is only " + juce::String ((double) total / rate, 2) + " s long" };
+    job.length = total - job.first;
+    if (options.duration)
+        job.length = juce::jmin (job.length, juce::jmax<juce::int64> (1, toSamples (*options.duration)));
+}
+
 void prepare (Job& job, const Options& options)
 {
     job.reader = Zanth::Render::openAudioFile (job.input);
     auto& reader = *job.reader;
-    job.length = reader.lengthInSamples;
+    chooseExcerpt (job, options);
 
     const auto target = job.target;
     if (target.isDirectory())
@@ -383,9 +442,9 @@
         stream.release(); // owned by the writer now
 
         if (options.useDouble)
-            renderBlocks<double> (processor, reader, *writer, *rawStream, options.blockSize, options.keepLatency, progress);
+            renderBlocks<double> (processor, reader, *writer, *rawStream, options.blockSize, options.keepLatency, job.first, job.length, progress);
         else
-            renderBlocks<float> (processor, reader, *writer, *rawStream, options.blockSize, options.keepLatency, progress);
+            renderBlocks<float> (processor, reader, *writer, *rawStream, options.blockSize, options.keepLatency, job.first, job.length, progress);
 
         if (! writer->flush() || ! rawStream->getStatus().wasOk())
             throw RenderError { "cannot write " + target.getFullPathName() + ": " + rawStream->getStatus().getErrorMessage() };
